The pseudo-terminal upload test only ever sends three clean blocks and expects ACK for each. Nothing in it shows how the running simulator answers when the line goes wrong, which is when the PC side most depends on it. I'd like coverage over a real pty of a block damaged in transit, which should draw a NAK and then be accepted when sent again, and of a repeat of a block already held, which should draw another ACK. The transfer report should count both, and a clean upload should report neither. The existing upload checks must stay as strict as now.

The upload loop builds a 68-byte frame in place, computes a correct CRC over its first 67 bytes, writes it, skips any Ready bytes and expects Ack. All three frames are good and each is sent once. The test therefore says nothing about a frame whose contents changed on the way, or about a block that arrives twice because the PC lost the ACK. The report checks at the end cover Blocks and the data size, but not the error counters.

The expected behaviour is already documented by the simulator: a frame with a bad CRC is answered NAK, and a resend of the block it already holds is answered ACK again. The session report has CrcErrors for the first case and Duplicates for the second, and its Frames count includes bad frames and resends. So this needs only new checks, with no change to the simulator.

The obstacle in the test is that building a frame, writing it and reading the reply are all written out inside the loop. A second test would have to copy those lines. I move them into one helper, SendBlock, which takes the descriptor and the block number and returns the reply byte. An optional damage argument is XORed into the first data byte after the CRC has been computed. I prefer that to damaging the CRC byte itself, because a wrong data byte also lets the test show that the damaged contents are not what ends up in the report. The argument defaults to 0, which leaves the frame unchanged, so the clean upload sends the same bytes as before.

The present loop uses ASSERT_EQ on the write and EXPECT_EQ on the reply. A fatal assertion cannot be used in a function that returns int, so SendBlock returns -1 on a short write, just as a missing reply already comes back as -1. To keep a short write fatal, the loop now asserts the returned value against Ack. That is slightly stricter for the reply, because a wrong answer now ends the test at that block, and the block number stays in the message. The cost is that a short write and a silent controller both show up as -1, which I accept for a test helper.

For block 2 the first data byte is 2 * 10 + 3, so 23. With damage 0 the frame goes out with 23 and a matching CRC, and the expected reply is Ack. With damage 0xFF the byte becomes 232 while the CRC still belongs to 23, so the reply should be Nak. The present loop has no way to produce the second frame, since it always computes the CRC last and writes immediately.

The new test sends block 1, damaged block 2, good block 2, and good block 2 again, and expects Ack, Nak, Ack, Ack. I repeat block 2 and not block 1 on purpose: a new block 1 in the middle of a transfer starts a new transfer, so repeating it could test something else. The damaged frame also comes after block 1 has been accepted, so a transfer is already running when the CRC error is counted.

Timing needs care, because the controller also sends NAK when a transfer goes quiet. With a very short ResendAfterMs, a slow machine could see a silence NAK and take it for the answer to a frame. I set it to 500 ms, which leaves ample room between frames sent back to back. With SilentNakLimit at 1, the transfer should still close after roughly a second, well inside the 3 s wait for the report.

The report should then show two blocks, 128 bytes of data, four frames, one CRC error and one duplicate. Data[64], the first byte of block 2, must be 23 and not 232. I assert the data size before indexing, so a short report fails cleanly. I leave NaksSent unchecked, since the silence NAK at the end probably counts there too. In the clean upload I add checks that CrcErrors and Duplicates are both zero, so the counters are pinned from both sides.

@@ -37,6 +37,24 @@
     return ::read(fd, &b, 1) == 1 ? b : -1;
 }
 
+// Sends ROM image block n (counted from 1) and returns the controller's reply, skipping Ready.
+// Returns -1 when the write falls short or no reply comes. damage is XORed into the first data
+// byte after the CRC is computed, so anything but 0 makes the CRC wrong.
+int SendBlock(int fd, unsigned n, std::uint8_t damage = 0) {
+    std::uint8_t f[68];
+    f[0] = 3;
+    f[1] = 0;
+    f[2] = static_cast<std::uint8_t>(n - 1);
+    for (int i = 3; i < 67; ++i) f[i] = static_cast<std::uint8_t>(n * 10 + i);
+    f[67] = XVclUtil::Crc8(f, 67);
+    f[3] ^= damage;
+    if (::write(fd, f, 68) != 68) return -1;
+    int b;
+    do b = ReadByte(fd, 2000);
+    while (b == Ready);
+    return b;
+}
+
 } // namespace
 
 TEST(SimRunner, ServesAThreeBlockUploadOverAPty) {
@@ -57,25 +75,49 @@
     while (b != -1 && b != Ready);
     ASSERT_EQ(b, Ready);
     for (unsigned n = 1; n <= 3; ++n) {
-        std::uint8_t f[68];
-        f[0] = 3;
-        f[1] = 0;
-        f[2] = static_cast<std::uint8_t>(n - 1);
-        for (int i = 3; i < 67; ++i) f[i] = static_cast<std::uint8_t>(n * 10 + i);
-        f[67] = XVclUtil::Crc8(f, 67);
-        ASSERT_EQ(::write(pc, f, 68), 68);
-        do b = ReadByte(pc, 2000);
-        while (b == Ready);
-        EXPECT_EQ(b, Ack) << "block " << n;
+        ASSERT_EQ(SendBlock(pc, n), Ack) << "block " << n;
     }
     const auto report = runner.WaitForSession(3s);
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->Blocks, 3u);
     EXPECT_EQ(report->Data.size(), 192u);
+    EXPECT_EQ(report->CrcErrors, 0u);
+    EXPECT_EQ(report->Duplicates, 0u);
     // Block 2's first data byte sits at offset 64 and was written as n * 10 + 3 with n = 2, that
     // is 23.
     EXPECT_EQ(report->Data[64], 20 + 3);
     EXPECT_EQ(runner.FramesSeen(), 3u);
+    runner.Stop();
+    ::close(pc);
+}
+
+TEST(SimRunner, ReportsADamagedAndARepeatedBlockOverAPty) {
+    TSimLine line = TSimLine::CreatePty();
+    TSimOptions o;
+    // Long enough that a NAK for silence is not taken for the reply to a frame.
+    o.ResendAfterMs = 500;
+    o.SilentNakLimit = 1;
+    TSimRunner runner(line, o);
+    const int pc = OpenPeer(line.PeerPath());
+    ASSERT_GE(pc, 0);
+    runner.Start();
+    ASSERT_EQ(ReadByte(pc, 2000), Ready);
+
+    ASSERT_EQ(SendBlock(pc, 1), Ack);
+    EXPECT_EQ(SendBlock(pc, 2, 0xFF), Nak);
+    EXPECT_EQ(SendBlock(pc, 2), Ack);
+    // Block 2 once more, as a PC does that lost the ACK. A repeated block 1 would start a new
+    // transfer instead.
+    EXPECT_EQ(SendBlock(pc, 2), Ack);
+    const auto report = runner.WaitForSession(3s);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->Blocks, 2u);
+    EXPECT_EQ(report->Frames, 4u);
+    EXPECT_EQ(report->CrcErrors, 1u);
+    EXPECT_EQ(report->Duplicates, 1u);
+    ASSERT_EQ(report->Data.size(), 128u);
+    // The good block's first data byte, not the damaged one's.
+    EXPECT_EQ(report->Data[64], 20 + 3);
     runner.Stop();
     ::close(pc);
 }
